loadCalibration is given a preferences store and reads the table entries from it, but it takes "initialized" from the application-wide handle instead. When that handle is missing or belongs to another store, the load can judge a calibrated table to be a first run and put the defaults over its first five entries, or skip the defaults that a new store needs. The decision about the first-run defaults should rest on the store passed in alone. An absent or wrongly typed "initialized" should keep its present meaning, and the console texts should stay as they are.

loadCalibration receives a PreferencesStore and reads para1_ and para2_ entries from it, and it also notes in hasTable whether that store contains any of them. The next input is different: readInitialized takes no store, only hasTable, and returns SPUtil::getBool(). That function answers from the shared handle kept by SPUtil, so the flag and the table can come from two different stores. The line that sets table.defaultsApplied then combines them as if they belonged together.

The damage comes from the quiet answer that SPUtil::getBool gives when it has nothing to read. It returns false when the key is absent, and also when no handle exists yet. In loadCalibration, false means that the first-run defaults are due, so a missing handle is indistinguishable from a new store. Since defaultsApplied also tells the caller that the table must be stored, a wrong answer can outlast the load and replace the saved calibration.

Take a store with "initialized" set to true, para1_1 at 1.02 and para2_1 at 0.35, loaded while SPUtil holds no handle. Under the present lines the loop reads 1.02 and 0.35, readInitialized returns false, defaultsApplied becomes true, and entry 1 ends as 1 and 0 from kFirstRunDefaults. With the flag read from the same store, the answer is true, defaultsApplied is false, and entry 1 keeps 1.02 and 0.35.

The opposite mix-up is just as real. If the shared handle belongs to an initialized store and the argument is an empty one, the present code gets true, leaves defaultsApplied false and skips the defaults, so entry 1 stays at 0 and 0. Reading the empty store's own flag finds nothing, which counts as false, and entry 1 becomes 1 and 0 as a first run requires. In the running program the caller probably passes the store that SPUtil holds, so both sources agree there; the function's signature promises more than that.

One way out would be to compare the argument with SPUtil::prefs() and reject a mismatch, but that would keep the hidden dependency and turn a legitimate call into an error. PreferencesStore already has getBool(key), which reports a wrong type with the same PreferencesTypeError that the catch block handles, so I can ask the argument directly. The key has to be named in this file for that. I give it a constant with a comment that SPUtil::setBool writes the same key, because the two must stay equal.

I also want the decision in one place rather than only adding a store parameter to readInitialized. Today it is spread over a hasTable variable filled inside the reading loop, an optional whose empty state means a damaged flag, and a conditional expression that joins them. A single function, needsFirstRunDefaults, can take the store and return the answer, with the table check in a small helper on the same store. The optional then has no purpose, the loop only reads values, and no part of the decision has an input from elsewhere.

The meaning of each flag state has to survive. A stored true gives no defaults, and a stored false or an absent flag gives them, even beside table entries, because value_or(false) reproduces what SPUtil::getBool returns for an absent key. A wrongly typed flag still depends on the table: with any entry present the table is kept, and without one the defaults apply. The helper uses contains for both prefixes, as the loop does today, so an entry of the wrong type still counts as a stored table.

The console output also needs care. The flag is still examined after the loop, so lines about wrongly typed entries come before the line about the flag, and both endings of that line keep their wording. The helper only has to search the table when the flag is damaged, which makes the separate scan cheap in the ordinary case. Neither the sp_util.h include nor the optional include is needed here once the function returns a plain bool, so both can go.

A test should load from a store that SPUtil does not hold, once with "initialized" true and a custom entry 1, expecting the stored values and defaultsApplied false. A second case should make an initialized store the shared handle and pass an empty one, expecting the defaults and defaultsApplied true. A third should put a text under "initialized" in the passed store, with and without a table entry, and check the result and the single console line about the flag. It remains to be checked that no existing test relies on the shared handle's flag while passing a different store, though that seems unlikely.

@@ -3,10 +3,8 @@
 #include "calibration/user_data.h"
 #include "core/console.h"
 #include "preferences/preferences_store.h"
-#include "preferences/sp_util.h"
 
 #include <array>
-#include <optional>
 
 namespace kestrow {
 namespace {
@@ -18,6 +16,9 @@
 // Entries 0 to 4: encoder, tension, system, second encoder, second tension.
 constexpr std::array<FirstRunDefault, 5> kFirstRunDefaults{
     {{1280, 10000}, {1, 0}, {0, 0}, {1280, 10000}, {1, 0}}};
+
+// True once the first-run defaults are stored; SPUtil::setBool writes the same key.
+constexpr char kInitializedKey[] = "initialized";
 
 void checkRange(double &value, const EntryRange &range)
 {
@@ -38,17 +39,31 @@
     }
 }
 
-// The stored "initialized", or nothing when it holds another type than a boolean.
-std::optional<bool> readInitialized(bool hasTable)
+// Whether the store holds any table entry, of whatever type.
+bool hasStoredTable(const PreferencesStore &prefs)
+{
+    for (qint64 i = 0; i < kParaCount; ++i) {
+        if (prefs.contains(calibrationKey("para1_", i))
+            || prefs.contains(calibrationKey("para2_", i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the first-run defaults are due in this store. The flag is read from the store that
+// holds the table: the flag of another store says nothing about it.
+bool needsFirstRunDefaults(const PreferencesStore &prefs)
 {
     try {
-        return SPUtil::getBool();
+        return !prefs.getBool(QLatin1String(kInitializedKey)).value_or(false);
     } catch (const PreferencesTypeError &error) {
+        // A damaged flag beside a stored table says nothing about that table: keep it.
+        const bool hasTable = hasStoredTable(prefs);
         console::writeLine(QStringLiteral("Calibration load: %1; %2")
                                .arg(QString::fromUtf8(error.what()),
                                     hasTable ? QStringLiteral("the stored table is kept")
                                              : QStringLiteral("read as absent")));
-        return std::nullopt;
+        return !hasTable;
     }
 }
 
@@ -63,17 +78,11 @@
 {
     LoadedCalibration table{std::vector<double>(kParaCount, 0.0),
                             std::vector<double>(kParaCount, 0.0)};
-    bool hasTable = false;
     for (qint64 i = 0; i < kParaCount; ++i) {
-        const QString name1 = calibrationKey("para1_", i);
-        const QString name2 = calibrationKey("para2_", i);
-        hasTable = hasTable || prefs.contains(name1) || prefs.contains(name2);
-        table.para1[static_cast<size_t>(i)] = readEntry(prefs, name1);
-        table.para2[static_cast<size_t>(i)] = readEntry(prefs, name2);
+        table.para1[static_cast<size_t>(i)] = readEntry(prefs, calibrationKey("para1_", i));
+        table.para2[static_cast<size_t>(i)] = readEntry(prefs, calibrationKey("para2_", i));
     }
-    const std::optional<bool> initialized = readInitialized(hasTable);
-    // A damaged flag beside a stored table says nothing about that table: keep it.
-    table.defaultsApplied = initialized ? !*initialized : !hasTable;
+    table.defaultsApplied = needsFirstRunDefaults(prefs);
     if (table.defaultsApplied) {
         for (size_t i = 0; i < kFirstRunDefaults.size(); ++i) {
             table.para1[i] = kFirstRunDefaults[i].para1;
